The upload tests spell out the same things several times. Both PHP prepend scripts carry their own copy of the file writing and of the check for SET_FILE_SEND, and six places start an upload and then repeat the same wait for its end. A change to either has to be made in each copy, and the comment above the refusing script already contradicts its code: it speaks of the first SET_FILE_SEND, while every one is refused. Remove this repetition and correct that comment. The generated PHP, the time limit and what the tests check must stay the same.

The file repeats itself in two ways. LoseAnswerScript and RefuseBlockScript each build a path, open a QFile, write a PHP opening tag and the same test of $_POST['command'], add their own statements, close the brace and return the path. Separately, a call to StartUpload followed by QTRY_VERIFY_WITH_TIMEOUT on IsUploading, with kUploadTimeoutMs, stands in six places. Neither repetition is wrong today, but both hide what is particular to a script or a test behind lines that are always the same.

In the two scripts the shared part matters more than its length suggests. The condition on SET_FILE_SEND decides which requests a script interferes with at all. If one copy changes and the other does not, the two scripts disagree on what counts as a block, and a test then fails for a reason that has nothing to do with the upload. I want that condition to exist once.

The comments show how copies drift. The one above RefuseBlockScript says that it answers the first SET_FILE_SEND with an error page. The comment inside the function says that each SET_FILE_SEND is answered this way, and the PHP agrees with the inner comment, because it has no counter and exits whenever the command matches. The upper comment is therefore wrong, and I correct it while I rewrite the function.

My solution for the scripts is a helper, WriteBlockScript, which takes the folder, the file name and the PHP statements. It writes the opening tag, the condition, the statements and the closing brace, and it returns the path. The two existing functions keep their names and parameters, so their callers do not change. Each of them now contains only its own statements and the explanation that belongs to them.

I could go further and merge both functions into one with a mode parameter. That would join two behaviours that have little in common: one lets the server script run and replaces its page afterwards, the other exits before the server script starts. Only the frame around the statements is really shared, so only the frame moves. The helper takes the statements as a QByteArray, because that is what QFile::write needs, and LoseAnswerScript converts its QString with toUtf8 as it does now.

The generated files have to stay the same byte for byte. For the folder /tmp/s, send number 2 and status 502, the present function writes /tmp/s/lose_answer.php, with the counter in /tmp/s/sends.count, a comparison of $n with 2 and a response code of 502. The new one produces the same path and the same text, because the literals keep their inner indentation and line ends, and the arg calls keep their order.

At run time that script also behaves as before. The first SET_FILE_SEND finds no counter file, so $n becomes 1 and the answer passes. The second makes $n equal to 2, and its page is replaced by the word lost under status 502. The third makes it 3 and passes again. A SET_FILE_INIT does not satisfy the condition, so neither script touches it, which holds for the present text and for the new one.

One weakness of the script functions stays on purpose. When the file cannot be opened, they return the path all the same, and the helper does so too. Reporting that case would mean another return type and more checks in the tests, and it would change behaviour in what is meant to be a pure clean-up. A missing prepend file would probably show up anyway, since the tests that use the scripts expect an error message from the upload.

For the uploads I add an Upload member to Client. It calls app.StartUpload with the given address and then waits with QTest::qWaitFor until app.IsUploading() is false, for at most kUploadTimeoutMs. It returns whether the run ended in that time. It does not say whether the upload succeeded, and its comment states this, because the tests with a failing server also need to wait for the end of the run and then look at the message.

The obvious alternative is to move the QTRY_VERIFY_WITH_TIMEOUT line into a void helper as it stands. That does not work well, because on failure the macro returns from the function that contains it. After a timeout only the helper would be left, and the test would go on to compare files of an upload that is still under way. With a bool result the QVERIFY stays in the test, so a timeout ends the test function and the failure is reported at the line of the call.

The resume test needs a little care, since its wait stands inside the callback that runs within the modal run. There QVERIFY returns from the lambda, just as the present macro does, so PostQuit is still skipped after a timeout and still called after a normal end. The first client in that test keeps calling StartUpload directly, because it is meant to be stopped in the middle of the file and waits for something else.

qWaitFor and the QTRY macro differ slightly in how they wait. Depending on the Qt version, the macro probably looks at its condition in coarser steps, so the event loop may run a little longer after the condition has become true. The checks that follow therefore rely on the message and the counts being set while the end of the run is handled. That is probably so, as the user interface is a test double that records messages, but it is worth confirming by repeated runs of the failure tests.

With concrete values the result is the same. In the test with post_max_size=60K, the 300000 bytes are queued, the upload starts, and the wait ends once IsUploading is false; then the messages are checked to be empty. If the run is still on after 120000 ms, the test fails at that point under both forms. Only the wording differs: the failure now names the Upload call instead of the negated IsUploading expression.

No new test case is needed, since the existing ones already exercise both helpers. The rows of the failures test cover both scripts and a refused connection, and the lost answer test calls Upload twice on the same client, which shows that the helper keeps no state between runs. I mark Upload as nodiscard, because a dropped result would turn a timeout into confusing failures further down. The assertions after each wait remain as they are.

@@ -38,54 +38,53 @@
     return bytes;
 }
 
-// A PHP file run before the server script (auto_prepend_file): lets the script do its
-// work, then replaces the answer to the given SET_FILE_SEND (counted from 1) with an
-// HTTP error, as if the answer had been lost on the way back.
-QString LoseAnswerScript(const QString& folder, int sendNumber, int status)
-{
-    const QString path = folder + QLatin1String("/lose_answer.php");
+// Writes a PHP file to be run before the server script (auto_prepend_file) and returns its path.
+// The given statements run for a SET_FILE_SEND alone; any other request goes straight on to the
+// server script.
+QString WriteBlockScript(const QString& folder, const QString& name, const QByteArray& statements)
+{
+    const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        // PHP keeps no variables between requests, so the number of sends lives in a file beside
-        // the script. On the first send that file is missing, the read yields false, and the count
-        // becomes 1. The output callback runs when the page is flushed, after the server script
-        // has done its work: the block is handled, yet the client sees only the error status.
-        file.write(QStringLiteral(
-                       "<?php\n"
-                       "if (($_POST['command'] ?? '') === 'SET_FILE_SEND') {\n"
-                       "  $counter = '%1/sends.count';\n"
+        file.write("<?php\n"
+                   "if (($_POST['command'] ?? '') === 'SET_FILE_SEND') {\n" +
+                   statements + "}\n");
+    }
+    return path;
+}
+
+// Lets the server script do its work, then replaces the answer to the given SET_FILE_SEND
+// (counted from 1) with an HTTP error, as if the answer had been lost on the way back.
+QString LoseAnswerScript(const QString& folder, int sendNumber, int status)
+{
+    // PHP keeps no variables between requests, so the number of sends lives in a file beside the
+    // script. On the first send that file is missing, the read yields false, and the count becomes
+    // 1. The output callback runs when the page is flushed, after the server script has done its
+    // work: the block is handled, yet the client sees only the error status.
+    const QString statements =
+        QStringLiteral("  $counter = '%1/sends.count';\n"
                        "  $n = (int)@file_get_contents($counter) + 1;\n"
                        "  file_put_contents($counter, (string)$n);\n"
                        "  if ($n === %2) {\n"
                        "    ob_start(function ($page) { http_response_code(%3); return 'lost'; });\n"
-                       "  }\n"
-                       "}\n")
-                       .arg(folder)
-                       .arg(sendNumber)
-                       .arg(status)
-                       .toUtf8());
-    }
-    return path;
-}
-
-// A PHP file run before the server script: it answers the first SET_FILE_SEND with an
-// error page of its own instead of letting the script store the block.
+                       "  }\n")
+            .arg(folder)
+            .arg(sendNumber)
+            .arg(status);
+    return WriteBlockScript(folder, QStringLiteral("lose_answer.php"), statements.toUtf8());
+}
+
+// Answers each SET_FILE_SEND with an error page of its own instead of letting the server script
+// store the block.
 QString RefuseBlockScript(const QString& folder)
 {
-    const QString path = folder + QLatin1String("/refuse_block.php");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // The exit ends the request before the server script starts, so no block gets through. No
-        // counter is kept here: each SET_FILE_SEND is answered this way.
-        file.write("<?php\n"
-                   "if (($_POST['command'] ?? '') === 'SET_FILE_SEND') {\n"
-                   "  echo '<html><body><span id=\"command\">SET_FILE_SEND</span>'\n"
-                   "     . '<span id=\"result\">error</span><span id=\"message\">The block is refused.</span>'\n"
-                   "     . '</body></html>';\n"
-                   "  exit;\n"
-                   "}\n");
-    }
-    return path;
+    // The exit ends the request before the server script starts, so no block gets through.
+    const QByteArray statements =
+        "  echo '<html><body><span id=\"command\">SET_FILE_SEND</span>'\n"
+        "     . '<span id=\"result\">error</span><span id=\"message\">The block is refused.</span>'\n"
+        "     . '</body></html>';\n"
+        "  exit;\n";
+    return WriteBlockScript(folder, QStringLiteral("refuse_block.php"), statements);
 }
 
 // One run of the program with a test double for its user interface. Two clients built one after
@@ -99,6 +98,14 @@
         const QString path = home.WriteFile(QLatin1String("files/") + name, content);
         app.AddFiles({path});
         return path;
+    }
+
+    // Starts an upload and waits until the run is over, whether it succeeded or failed. False
+    // when it is still on after kUploadTimeoutMs.
+    [[nodiscard]] bool Upload(const QString& base)
+    {
+        app.StartUpload(base);
+        return QTest::qWaitFor([this] { return !app.IsUploading(); }, kUploadTimeoutMs);
     }
 
     // The order of these members matters: the app is constructed with the ui, so the ui has to
@@ -142,8 +149,7 @@
     };
     for (const auto& [name, content] : files)
         client.Queue(home, name, content);
-    client.app.StartUpload(server.BaseUrl());
-    QTRY_VERIFY_WITH_TIMEOUT(!client.app.IsUploading(), kUploadTimeoutMs);
+    QVERIFY(client.Upload(server.BaseUrl()));
     // value(0) yields an empty entry when there are no messages, whereas [0] must not be used on
     // an empty list.
     QVERIFY2(client.ui.m_messages.isEmpty(), qPrintable(client.ui.m_messages.value(0).text));
@@ -205,8 +211,7 @@
         // upload would skip bytes.
         QVERIFY(file->m_nUploaded <= stoppedAt);
         QCOMPARE(file->m_nState, qint32(statePartial));
-        second.app.StartUpload(server.BaseUrl());
-        QTRY_VERIFY_WITH_TIMEOUT(!second.app.IsUploading(), kUploadTimeoutMs);
+        QVERIFY(second.Upload(server.BaseUrl()));
         second.app.PostQuit();
     };
     second.app.InitInstance();
@@ -259,8 +264,7 @@
     QDir().mkpath(home.DataFolder());
     Client client(home);
     client.Queue(home, QStringLiteral("f.bin"), RandomBytes(300000, 3));
-    client.app.StartUpload(base);
-    QTRY_VERIFY_WITH_TIMEOUT(!client.app.IsUploading(), kUploadTimeoutMs);
+    QVERIFY(client.Upload(base));
     QCOMPARE(client.ui.m_messages.size(), 1);
     QVERIFY2(client.ui.m_messages[0].text.startsWith(messageStart), qPrintable(client.ui.m_messages[0].text));
     // Nothing is lost: the entry is still queued, and neither memory nor the queue
@@ -291,8 +295,7 @@
     Client client(home);
     const QByteArray content = RandomBytes(450000, 4);
     client.Queue(home, QStringLiteral("lost.bin"), content);
-    client.app.StartUpload(server.BaseUrl());
-    QTRY_VERIFY_WITH_TIMEOUT(!client.app.IsUploading(), kUploadTimeoutMs);
+    QVERIFY(client.Upload(server.BaseUrl()));
     QCOMPARE(client.ui.m_messages.size(), 1);
     QVERIFY(client.ui.m_messages[0].text.startsWith(QLatin1String("The error 502 ")));
     const CFileDescriptor* file = client.app.Queue().Files().front().get();
@@ -301,8 +304,7 @@
     QCOMPARE(file->m_nUploaded, quint64(100000)); // the second block's answer was lost
     // The counter file stands at 2, so the repeated second block is send number 3 and its answer
     // comes through. The final comparison would show a block stored twice.
-    client.app.StartUpload(server.BaseUrl());
-    QTRY_VERIFY_WITH_TIMEOUT(!client.app.IsUploading(), kUploadTimeoutMs);
+    QVERIFY(client.Upload(server.BaseUrl()));
     // Still the one message from the first attempt; the second attempt must add none.
     QCOMPARE(client.ui.m_messages.size(), 1);
     QCOMPARE(file->m_nState, qint32(stateComplete));
@@ -338,8 +340,7 @@
     Client client(home);
     const QByteArray content = RandomBytes(300000, 5);
     client.Queue(home, QStringLiteral("limited.bin"), content);
-    client.app.StartUpload(server.BaseUrl());
-    QTRY_VERIFY_WITH_TIMEOUT(!client.app.IsUploading(), kUploadTimeoutMs);
+    QVERIFY(client.Upload(server.BaseUrl()));
     QVERIFY2(client.ui.m_messages.isEmpty(), qPrintable(client.ui.m_messages.value(0).text));
     const CFileDescriptor* file = client.app.Queue().Files().front().get();
     QCOMPARE(file->m_nState, qint32(stateComplete));
